When an audio run is slow to stop, the user can start the next one before the old one has ended. The registry's tests do not check what happens to that next run in the same slot. Please cover this case: starting must not wait for the old run, and the new run must stay in place, unstopped, until it is stopped itself. Otherwise a regression could silently lose a recording.

`RunSlot::stop()` takes the entry out under the lock, releases the lock, and only then stops the run and waits for it. That order makes two promises about the slot itself. A `put` that arrives during the wait goes through at once, and the stop that is still waiting never touches what that `put` stored. The checks just above where the new case goes call `stop`, `run_id`, `take` and `with` one after another, so they cannot show what happens when a `put` lands in the middle of a stop.

The gap matters because a plausible rewrite could break the second promise quietly. Suppose `stop()` stopped the run through a pointer and cleared the entry only after the wait. With "run-1" slow to stop and "run-2" stored meanwhile, the late clear would throw "run-2" away: `run_id()` would be empty, its stop count would be 0, and a later `slot.stop()` would return false. The other rewrite, holding the lock across the wait, would make the `put` of "run-2" block until "run-1" has ended.

I use a bare `RunSlot<AudioSession>` rather than the whole application state, because the behaviour belongs to the slot and needs neither a database nor a dispatcher. `SlowAudioRun` already gives me a stop that I can hold open and release. For the second run I need a session that counts its stops, and `CountingWatcher` does exactly that, but only for `ScreenWatcher`. Copying it for `AudioSession` would duplicate the class, so I make the counter a template over the run's base class and keep `CountingWatcher` as an alias. Existing uses then compile as they do now, and `CountingAudioRun` is the second alias.

The order of steps in the test needs care. I wait until the stop of "run-1" has begun, otherwise the `put` could come first and "run-1" would be the one handed back. The `put` runs through `std::async` with a bounded wait of 30000 ms, because calling it on the test's own thread would hang forever if the lock were held: `release()` would never be reached. While the stop is still held open I also check that `stopper` reports a timeout, which shows that the two really overlap. `release()` comes before either `get()`, so in the held-lock case the test fails with a message and still finishes.

With the slot as it is, the `put` returns an empty entry, since "run-1" has already been taken out. After the release, `stopper.get()` is true, `run_id()` is "run-2" and `new_stops` is 0. The final `slot.stop()` returns true and brings `new_stops` to 1, which shows that the slot still held the run itself and not merely its id. Only tests change here, so the program behaves as before.

@@ -32,14 +32,18 @@
   std::promise<void> release_;
 };
 
-class CountingWatcher final : public ScreenWatcher {
+// A run of the given kind that counts how often it is stopped.
+template <typename Run>
+class CountingRun final : public Run {
  public:
-  explicit CountingWatcher(int* stops) : stops_(stops) {}
+  explicit CountingRun(int* stops) : stops_(stops) {}
   void stop_and_join() override { ++*stops_; }
 
  private:
   int* stops_;
 };
+using CountingWatcher = CountingRun<ScreenWatcher>;
+using CountingAudioRun = CountingRun<AudioSession>;
 
 TEST(RunSlot, HoldsOneRunUnderItsIdAndStopsOnlyWhatIsTakenOut) {
   RunSlot<ScreenWatcher> slot;
@@ -63,6 +67,33 @@
   EXPECT_FALSE(slot.run_id().has_value());
   EXPECT_FALSE(slot.take());
   EXPECT_FALSE(slot.with([](ScreenWatcher* w) { return w != nullptr; }));
+}
+
+// A run started while the one before it is still stopping neither waits for it nor ends with it.
+TEST(RunSlot, ARunPutInDuringASlowStopStaysUntilItIsStoppedItself) {
+  RunSlot<AudioSession> slot;
+  auto slow = std::make_unique<SlowAudioRun>();
+  SlowAudioRun* run = slow.get();
+  auto stopping = run->stopping();
+  ASSERT_FALSE(slot.put("run-1", std::move(slow)));
+  auto stopper = std::async(std::launch::async, [&] { return slot.stop(); });
+  ASSERT_EQ(stopping.wait_for(milliseconds(5000)), std::future_status::ready);
+
+  int new_stops = 0;
+  auto starter = std::async(std::launch::async, [&] {
+    return slot.put("run-2", std::make_unique<CountingAudioRun>(&new_stops));
+  });
+  EXPECT_EQ(starter.wait_for(milliseconds(30000)), std::future_status::ready)
+      << "the new run waited for the slow stop";
+  EXPECT_EQ(stopper.wait_for(milliseconds(0)), std::future_status::timeout);  // still stopping
+
+  run->release();
+  EXPECT_TRUE(stopper.get());
+  EXPECT_FALSE(starter.get());  // the old run was already out of the slot
+  EXPECT_EQ(slot.run_id(), "run-2");
+  EXPECT_EQ(new_stops, 0);
+  EXPECT_TRUE(slot.stop());
+  EXPECT_EQ(new_stops, 1);
 }
 
 TEST(RunSlot, StoppingTheLocalServerKillsAndReapsItsProcess) {
